In the cursor model, the rules for a single byte are stated several times. `Put` lists the control bytes BEL, BS, CR and LF in one condition and then again in a switch, where LF is only the default case. A control added to the condition alone would therefore be treated as a line feed. The columns a character takes are also decided separately for whole sequences, broken sequences and single bytes. Each of these two rules should be stated once, so that a later change to it cannot be half made. What the terminal receives and where the cursor ends up must stay the same.

`Put` does three jobs in one body. It gathers the bytes of a UTF-8 sequence, it sorts a lone byte into lead byte, text or control, and it carries out the control. The jobs themselves are sound. The trouble is that the knowledge behind them is spread out, and parts of it are written more than once.

The control bytes show this best. `movesAsControl` compares `shown` with `kBell`, `kBackspace`, `kCarriageReturn` and `kLineFeed`, and the switch further down goes through the same set again. It names only the first three, and the line feed is whatever falls into `default`. If someone extends the condition and forgets the switch, the new control calls `NewLine`, and nothing at compile time points at the mistake.

The width of a character is the second scattered rule. A completed sequence gets `ColumnWidth` of its code point, or 1 when `Utf8SequenceAt` reports a length of 0. `EndHeld` passes a literal 1 for a sequence cut short. A single byte goes through a third call, with a `string_view` over a local `character` and another literal 1. All three agree today, but nothing in the code keeps them in step.

For the controls I want one function that answers both questions at once: is this byte a control, and what does it do to the cursor? `ControlMoveOf` takes the byte and the current column and returns a `ControlMove` holding the resulting column, whether the byte starts a new line, and whether the terminal gets the byte at all. For any other byte it returns `std::nullopt`, which `Put` takes to mean text. The line feed gets its own case, and `default` now means "not a control", which is the safer meaning for a forgotten byte.

A smaller step would be to name `kLineFeed` in the existing switch and leave the condition alone. That makes the switch more honest, but the set is still written twice. Another choice is a private member that performs the control, but that needs a declaration in the class, and the rule itself is a pure function of a byte and a column. A file-local function keeps the class interface as it is, and `Put` remains the place that touches the model's state.

The backspace is the one control whose effect depends on which column the cursor is in. In column 1 it must not move and must not reach the terminal, because the column is already 1 after a filled row and the model does not climb back up. That is why `ControlMove` has `sent` next to `column`. Comparing the old and new column in `Put` would not be enough, since a bell also leaves the column unchanged and still has to be sent.

For the width, `CharacterWidth` takes the bytes of one character. A single byte is one column, whether it is ASCII or a stray byte. Anything longer goes through `Utf8SequenceAt`, with one column when no valid sequence is found. `EndHeld` can use the same function, because `Utf8SequenceAt` is documented to return a length of 0 for a sequence cut short, so the result there is still 1. The early answer for one byte also spares ordinary text a decode and a width lookup.

Once the width has a single source, a lone byte no longer needs a path of its own. `Put` can store it in `held_[0]`, set `heldLength_` to 1 and set `continuationsLeft_` from `Utf8ContinuationsAfter`. If that count is 0, the character is already complete and goes out through `Held()`, exactly as a finished sequence does. A lead byte takes the same steps and simply waits. The local `character` and the view over it are then unnecessary.

The order of operations needs care. `EndHeld` has to run before `ControlMoveOf` reads `column_`, because the bytes of a broken sequence take a column themselves and may fill the row. Calling `EndHeld` without a guard is fine, since it returns at once when `continuationsLeft_` is 0. For a control, `SendRowEnd` and clearing `justWrapped_` still come before the movement, and `column_` is still updated before the backspace or carriage return is sent. The line feed still goes through `NewLine`, so its row handling is not restated.

As a first example, take a cursor in column 1 that receives 0x08. At present `movesAsControl` is true, a due row end is settled, `justWrapped_` becomes false, and the test `column_ > 1` fails, so no backspace is sent. With `ControlMoveOf` the result is column 1 with `newLine` and `sent` both false. The same settling happens, `column_` is set to 1 again and no backspace goes out. In column 5 both versions set the column to 4 and send the byte.

As a second example, take the bytes 0xE2, 0x82 and then `A`. The lead byte announces two continuations, 0x82 leaves one missing, and `A` breaks the sequence. Today `EndHeld` sends the two held bytes with width 1, and `A` follows with width 1 through the single-byte path. Afterwards `CharacterWidth` gets the same two bytes, finds no valid sequence and returns 1. `ControlMoveOf` returns nothing for `A`, so it is stored, found complete and sent with width 1. The bytes and the widths are the same in both cases.

Beyond these functions, the file needs `<optional>` for the return type, and the comment at the top should say where the two rules live. The comment about overlong forms, surrogates and values past U+10FFFF belongs with the width rule, and the one about the backspace after a filled row belongs with the control rule, so both move there. Since `ScreenSink`, the constants and the public members of `CursorModel` are untouched, the screen writer that calls `Put` and `EndCharacter` needs no change.

A test should pin down results, not the new helpers. I would cover each of the four controls in a middle column, the backspace in column 1 and directly after a filled row, and a control arriving while a sequence is unfinished. The case where the unfinished sequence stands in the last column is the most useful one, because there the order of `EndHeld` and the column lookup decides whether a following backspace is swallowed. A stray continuation byte, an overlong form and a wide character would cover the width rule. Every one of these expectations should hold before and after the rewrite.

@@ -3,14 +3,52 @@
  * step with the screen. Put gathers a UTF-8 sequence until its last byte, then PutCharacter sends
  * the whole character and wraps. Two things can be pending between calls, an unfinished sequence
  * and the end of a filled row, and Place settles both before it moves.
+ * Two rules have one home each: ControlMoveOf says which bytes are controls and what they do to
+ * the cursor, and CharacterWidth says how many columns the bytes of a character take.
  */
 #include "console/cursor_model.h"
+
+#include <optional>
 
 #include "core/utf8.h"
 
 namespace c64 {
 
 namespace {
+
+// What a control byte does to the cursor.
+struct ControlMove {
+  int column;    // where it leaves the cursor
+  bool newLine;  // whether it goes down, or scrolls on the last row
+  bool sent;     // whether the terminal gets the byte
+};
+
+// The move of a control byte when the cursor stands in `column`; nothing for any other byte.
+std::optional<ControlMove> ControlMoveOf(uint8_t byte, int column) {
+  switch (byte) {
+    case kBell:
+      return ControlMove{column, false, true};
+    case kBackspace:
+      // After a filled row the column is already 1, so a backspace does not climb back to that
+      // row.
+      if (column <= 1) return ControlMove{column, false, false};
+      return ControlMove{column - 1, false, true};
+    case kCarriageReturn:
+      return ControlMove{1, false, true};
+    case kLineFeed:
+      return ControlMove{column, true, true};
+    default:
+      return std::nullopt;
+  }
+}
+
+// The columns that the bytes of one character take, whether or not they are valid UTF-8.
+int CharacterWidth(std::string_view bytes) {
+  if (bytes.size() == 1) return 1;  // ASCII, or a stray byte
+  // Overlong forms, surrogates, values past U+10FFFF and sequences cut short take one column.
+  const Utf8Sequence sequence = Utf8SequenceAt(bytes);
+  return sequence.length > 0 ? ColumnWidth(sequence.codePoint) : 1;
+}
 
 bool IsContinuation(uint8_t byte) {
   return byte >= 0x80 && byte <= 0xBF;
@@ -41,7 +79,7 @@
   if (continuationsLeft_ == 0) return;
   // Only the count is cleared: Held() still views the bytes that PutCharacter sends.
   continuationsLeft_ = 0;
-  PutCharacter(Held(), 1, out);
+  PutCharacter(Held(), CharacterWidth(Held()), out);
 }
 
 void CursorModel::EndCharacter(ScreenSink& out) {
@@ -78,53 +116,30 @@
 }
 
 void CursorModel::Put(uint8_t byte, ScreenSink& out) {
-  if (continuationsLeft_ > 0) {
-    if (IsContinuation(byte)) {
-      held_[heldLength_++] = static_cast<char>(byte);
-      if (--continuationsLeft_ > 0) return;
-      // Overlong forms, surrogates and values past U+10FFFF take one column.
-      const Utf8Sequence sequence = Utf8SequenceAt(Held());
-      PutCharacter(Held(), sequence.length > 0 ? ColumnWidth(sequence.codePoint) : 1, out);
-      return;
-    }
-    // The byte that broke the sequence is still handled below, as itself.
-    EndHeld(out);  // a broken sequence: the terminal shows what it had
+  if (continuationsLeft_ > 0 && IsContinuation(byte)) {
+    held_[heldLength_++] = static_cast<char>(byte);
+    if (--continuationsLeft_ == 0) PutCharacter(Held(), CharacterWidth(Held()), out);
+    return;
   }
+  // After a broken sequence the terminal shows what it had; the byte that broke it is still
+  // handled below, as itself. This comes first, because the held bytes move the column.
+  EndHeld(out);
   const uint8_t shown = ShownByte(byte);
-  if (const uint8_t continuations = Utf8ContinuationsAfter(shown); continuations > 0) {
+  const std::optional<ControlMove> move = ControlMoveOf(shown, column_);
+  if (!move) {
     held_[0] = static_cast<char>(shown);
     heldLength_ = 1;
-    continuationsLeft_ = continuations;
-    return;
-  }
-  const bool movesAsControl =
-      shown == kBell || shown == kBackspace || shown == kCarriageReturn || shown == kLineFeed;
-  if (!movesAsControl) {
-    const char character = static_cast<char>(shown);
-    PutCharacter(std::string_view(&character, 1), 1, out);
+    continuationsLeft_ = Utf8ContinuationsAfter(shown);
+    if (continuationsLeft_ == 0) PutCharacter(Held(), CharacterWidth(Held()), out);
     return;
   }
   SendRowEnd(out);
   justWrapped_ = false;
-  switch (shown) {
-    case kBell:
-      out.Text(static_cast<char>(kBell));
-      return;
-    case kBackspace:
-      // After a filled row the column is already 1, so a backspace does not climb back to that
-      // row.
-      if (column_ > 1) {
-        --column_;
-        out.Text(static_cast<char>(kBackspace));
-      }
-      return;
-    case kCarriageReturn:
-      column_ = 1;
-      out.Text('\r');
-      return;
-    default:
-      NewLine(out);
-      return;
+  column_ = move->column;
+  if (move->newLine) {
+    NewLine(out);
+  } else if (move->sent) {
+    out.Text(static_cast<char>(shown));
   }
 }
 
